The merge rule tests run with a duplicate check length of 4 and no other value, although that length is a configured setting. Rules that ignored the setting and always compared against 4 would still pass. I want the tests to cover other check lengths, for normal import and for steal mode. They should pin the boundary where a longer description starts to win, and the report lines on both sides of it. They should also show the cases in which the setting has no say, such as catalogue entries, unconditional import and the "catalog only" placeholder. Existing checks keep their meaning.

The duplicate check length decides whether a longer description from a new list may replace the stored one. The stored name has to be longer than that length, and the idea is probably that a short name is too weak a sign that two entries are the same file. The rules receive the length as an input: `MergeInput` has the field `dup_check_length`, and `decide_steal` takes a parameter of the same name. The header describes it as a configured value that becomes 4 when it is configured as 0.

The tests do not treat it as a setting. The `merge` helper assigns `in.dup_check_length = 4`, and the `steal` lambda passes a literal 4 to `decide_steal`. A test can choose the source, the catalogue flag, the unconditional flag and the conference, but it has no way to choose the check length.

The consequence is a blind spot. If `decide_merge` or `decide_steal` compared the name's length with a constant 4 and ignored what it was given, the comparison would come out the same for any name passed through these helpers. A user who configures 6 would then get the behaviour of 4, and this file would not notice. I have no sign that the rules do this, but the file exists to pin the rules, and this one is pinned at a single point.

The smallest way to open this up is a trailing parameter with a default of 4 in both places. Calls that leave it out get the same input as before, so the present expectations keep their meaning. I considered gathering the optional arguments of `merge` into a struct, since two bools and two ints in a row are not pretty. That would mean rewriting the calls that already pass flags, for no gain in coverage, so I leave the positional style alone.

For import I want a table of cases in a test of its own, placed before the test about growing records. Each row has a name, the two texts, a check length, the two flags, the expected choice and the expected report lines. Source 3 meets a record already held by source 3, so the set and the stamp stay put, and the description alone can make `changed` or `two_step` true.

The boundary is strict, as the comment in `merge` says: five characters pass against 4 and four do not. The new rows move that boundary. Take GAME with "A game" stored and "A better game" offered. With the fixed 4, the name has exactly four characters, does not pass, and the stored text stays. With a check length of 3 the same entry passes, the new text is taken, and the second report line has the mark 0x10. GAMES goes the other way: it passes against 4, but against 5 it is turned down and the second line has the mark 0x11.

Those two rows already rule out a constant 4, because each of them reverses the answer that 4 gives. I add pairs at the ends of the useful range as well. G fails against 1 while GO passes, and GAMEPACK passes against 7 but fails against 8. Eight characters is the full length of a DOS base name, and it leaves only four columns of padding in the twelve-column name field, so the expected lines check the layout at that width too.

The setting also has limits, and they deserve checks. A low check length must not make a shorter text win, so GAMES with a length of 1 still keeps "A better game" when "A game" is offered. In the opposite direction, a length of 12 must not block an entry that is in the catalogue or an unconditional import. Both of those rows use GAME, which is far too short to pass against 12, so only the flag can explain why the text is taken.

The stamp and the source set follow the source ranks, and the check length should not leak into them. A short loop imports from source 2 over a record held by source 5 with lengths 3, 4 and 12. It expects the new stamp, with its size of 4242, and the combined set each time. I assert nothing about the description in that loop, because the two texts there have equal length and the loop is about the stamp and the set.

Steal mode needs its own checks because its report differs. When the name does not pass, both texts are listed with blank marks and the entry counts as a duplicate skip, as the present check for GAME shows. GAME with a length of 3 should therefore return true, false and a second line that starts with 0x10, while GAMES with a length of 5 should return false, true and two blank-marked lines. GAMEPACK at 7 and 8 fills the eight-column name field completely, so just two spaces separate it from the text.

Two steal cases show where the length has no influence. The "catalog only" placeholder gives way even at 12, with the same lines that a length of 4 would produce. Text of equal length stays a silent skip even at 1, where GAMES passes easily. The second case guards against an implementation that lets a passing name stand in for a longer text.

Both modes are meant to read the setting in the same way, and separate example rows do not say so directly. I therefore close with a sweep over name lengths 1 to 8 and check lengths 1 to 8. The expected answer is simply whether the name length is greater than the check length. In each pair, `merge` and `decide_steal` must both agree with it, both must report two lines, and the mark on the second line must fit the mode. An off-by-one in either function then fails along the diagonal, and the message names the pair.

I leave out a check length of 0. The header says that a configured 0 means 4, and the wording suggests that the caller makes that replacement before the rules see the value. Testing 0 here would pin behaviour that the rules do not promise. Whoever reads the configuration is the right place to check that conversion.

The comment beside the assignment in `merge` has to change with it, since it explains GAMES and GAME in terms of a fixed 4. It should say that those examples hold for the default. The opening comment of the file should mention the default too, so that a reader of any test without an explicit length knows which one applies. The rules themselves need no change, because this only feeds them values that their interface already accepts.

@@ -1,5 +1,6 @@
 // Merge rules: source ranks, stamp and set replacement, description choice and
-// the report lines, as pure decisions.
+// the report lines, as pure decisions. The duplicate check length is 4 unless a
+// check passes another one.
 #include "lists/merge_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // Builds the input from the stored record, lets decide_merge choose, then carries the choice out
 // on a copy. Tests can so check both the flags in d and the record that results.
 Outcome merge(const Stored& s, int source, const std::string& desc, bool in_catalog = false,
-              bool unconditional = false, int conference = 0) {
+              bool unconditional = false, int conference = 0, int check_length = 4) {
   char packed_set[PACKED_SOURCE_SET_SIZE], packed_stamp[PACKED_STAMP_SIZE];
   MergeInput in{};
   in.source = source;
@@ -47,9 +48,9 @@
   in.conference = conference;
   in.in_catalog = in_catalog;
   in.unconditional = unconditional;
-  // A stored name must be longer than this for a longer description to win: GAMES with five
-  // characters passes, GAME with four does not.
-  in.dup_check_length = 4;
+  // A stored name must be longer than this for a longer description to win. With the default of 4,
+  // GAMES with five characters passes and GAME with four does not.
+  in.dup_check_length = check_length;
   Outcome o;
   decide_merge(in, &o.d);
   o.after = s;
@@ -161,6 +162,64 @@
     // than the old one.
     EXPECT_EQ(o.d.two_step, c.taken);
     EXPECT_EQ(o.dup, c.dup);
+  }
+}
+
+TEST(MergeRules, CheckLengthMovesTheNameBoundary) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* stored;
+    const char* fresh;
+    int check_length;
+    bool in_catalog, unconditional;
+    bool taken;
+    std::vector<std::string> dup;
+  };
+  const std::vector<Case> cases = {
+      // These two give the opposite answer under a check length of 4.
+      {"four characters against 3", "GAME", "A game", "A better game", 3, false, false, true,
+       {"GAME          A game\n", "GAME        \x10 A better game\n"}},
+      {"five characters against 5", "GAMES", "A game", "A better game", 5, false, false, false,
+       {"GAMES         A game\n", "GAMES       \x11 A better game\n"}},
+      // The ends of the range: the shortest names and a full DOS base name.
+      {"one character against 1", "G", "A game", "A better game", 1, false, false, false,
+       {"G             A game\n", "G           \x11 A better game\n"}},
+      {"two characters against 1", "GO", "A game", "A better game", 1, false, false, true,
+       {"GO            A game\n", "GO          \x10 A better game\n"}},
+      {"eight characters against 7", "GAMEPACK", "A game", "A better game", 7, false, false, true,
+       {"GAMEPACK      A game\n", "GAMEPACK    \x10 A better game\n"}},
+      {"eight characters against 8", "GAMEPACK", "A game", "A better game", 8, false, false, false,
+       {"GAMEPACK      A game\n", "GAMEPACK    \x11 A better game\n"}},
+      // A name that passes does not help a shorter text.
+      {"shorter text against 1", "GAMES", "A better game", "A game", 1, false, false, false,
+       {"GAMES         A better game\n", "GAMES       \x11 A game\n"}},
+      // Either flag takes the text although the name is far too short for 12.
+      {"in the catalogue against 12", "GAME", "A game", "A game", 12, true, false, true,
+       {"GAME          A game\n", "GAME        \x10 A game\n"}},
+      {"unconditional against 12", "GAME", "A game", "Shorter", 12, false, true, true,
+       {"GAME          A game\n", "GAME        \x10 Shorter\n"}},
+  };
+  const uint16_t s3 = source_bit(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Source 3 again meets its own record, so only the description can change.
+    Outcome o = merge({s3, kOld, c.name, c.stored}, 3, c.fresh, c.in_catalog, c.unconditional, 0, c.check_length);
+    EXPECT_EQ(o.d.take_description, c.taken);
+    EXPECT_EQ(o.d.changed, c.taken);
+    EXPECT_EQ(o.d.two_step, c.taken);
+    EXPECT_EQ(o.after.description, c.taken ? c.fresh : c.stored);
+    EXPECT_EQ(o.after.set, s3);
+    EXPECT_EQ(o.after.stamp, kOld);
+    EXPECT_EQ(o.dup, c.dup);
+  }
+
+  // The stamp and the set follow the source ranks, whatever the check length is.
+  for (int check_length : {3, 4, 12}) {
+    Outcome o = merge({source_bit(5), kOld, "GAME", "old text"}, 2, "new text", false, false, 0, check_length);
+    EXPECT_TRUE(o.d.replace_stamp) << check_length;
+    EXPECT_EQ(o.after.stamp.size, 4242u) << check_length;
+    EXPECT_EQ(o.after.set, source_bit(5) | source_bit(2)) << check_length;
   }
 }
 
@@ -197,9 +256,9 @@
   // Returns the flags and the joined report lines as one tuple, so a single comparison covers the
   // whole decision. The true passed to format_dup_line selects the steal layout, with the mark
   // before the name instead of after it.
-  auto steal = [](const char* name, const char* stored, const char* fresh) {
+  auto steal = [](const char* name, const char* stored, const char* fresh, int check_length = 4) {
     StealDecision d;
-    decide_steal(name, stored, fresh, 4, &d);
+    decide_steal(name, stored, fresh, check_length, &d);
     std::string lines;
     for (int i = 0; i < d.dup_count; ++i) {
       char line[200];
@@ -221,6 +280,22 @@
   EXPECT_EQ(steal("GAME", "A game", "A better game"),
             std::make_tuple(false, true, std::string("  GAME      A game\n  GAME      A better game\n")));
 
+  // Other check lengths move the boundary here too: GAME passes against 3, GAMES fails against 5.
+  EXPECT_EQ(steal("GAME", "A game", "A better game", 3),
+            std::make_tuple(true, false, std::string("  GAME      A game\n\x10 GAME      A better game\n")));
+  EXPECT_EQ(steal("GAMES", "A game", "A better game", 5),
+            std::make_tuple(false, true, std::string("  GAMES     A game\n  GAMES     A better game\n")));
+  // Eight characters fill the name column of the steal layout.
+  EXPECT_EQ(steal("GAMEPACK", "A game", "A better game", 7),
+            std::make_tuple(true, false, std::string("  GAMEPACK  A game\n\x10 GAMEPACK  A better game\n")));
+  EXPECT_EQ(steal("GAMEPACK", "A game", "A better game", 8),
+            std::make_tuple(false, true, std::string("  GAMEPACK  A game\n  GAMEPACK  A better game\n")));
+  // The placeholder gives way however long the name would have to be, and a name that passes does
+  // not turn text of equal length into an improvement.
+  EXPECT_EQ(steal("GAME", "catalog only", "A game", 12),
+            std::make_tuple(true, false, std::string("  GAME      catalog only\n\x10 GAME      A game\n")));
+  EXPECT_EQ(steal("GAMES", "A game", "B game", 1), std::make_tuple(false, true, std::string()));
+
   char line[64];
   format_added_line("GAME", "A game", false, line, sizeof line);
   EXPECT_STREQ(line, "GAME         A game\n");
@@ -229,3 +304,28 @@
   // the A of the text would become part of the mark.
   EXPECT_STREQ(line, "GAME         \x10" "A game\n");
 }
+
+TEST(MergeRules, ImportAndStealReadTheCheckLengthAlike) {
+  // The new text is longer throughout, so the name's length alone decides in both modes.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name(static_cast<size_t>(n), 'G');
+    for (int check_length = 1; check_length <= 8; ++check_length) {
+      const bool passes = n > check_length;
+
+      Outcome o = merge({source_bit(3), kOld, name, "A game"}, 3, "A better game", false, false, 0, check_length);
+      EXPECT_EQ(o.d.take_description, passes) << n << " vs " << check_length;
+      ASSERT_EQ(o.d.dup_count, 2) << n << " vs " << check_length;
+      const char import_mark = passes ? DUP_MARK_TAKEN : DUP_MARK_KEPT;
+      EXPECT_EQ(o.d.dup[1].mark, import_mark) << n << " vs " << check_length;
+
+      StealDecision d;
+      decide_steal(name.c_str(), "A game", "A better game", check_length, &d);
+      EXPECT_EQ(d.take_description, passes) << n << " vs " << check_length;
+      EXPECT_EQ(d.duplicate_skip, !passes) << n << " vs " << check_length;
+      ASSERT_EQ(d.dup_count, 2) << n << " vs " << check_length;
+      // Steal mode leaves the mark blank where an import writes 0x11.
+      const char steal_mark = passes ? DUP_MARK_TAKEN : DUP_MARK_PLAIN;
+      EXPECT_EQ(d.dup[1].mark, steal_mark) << n << " vs " << check_length;
+    }
+  }
+}
